The request fuzzer reads every token at one fixed instant, and every reading it makes itself has the same hand-written send time. So the renderings only ever see one send time, 42 seconds before the reference. Let the first input byte also choose that the reference instant comes from the input, over the whole range the reader accepts, with small and huge values both likely. For plaintexts that parse, check that the send time follows from the instant and the time prefix. Inputs that do not ask for this keep the fixed instant.

The first byte of an input decides two things today: bit 0 picks how the plaintext is formed, and bit 1 picks which path reads it. Neither touches time. ThroughTheReader passes kNow to Read, and Directly stores kNow in reading.now and {kNow - 42, -42} in reading.sent. The time prefix is fixed at 29E0A3 in both functions, so each reading that reaches CheckRenderings has the same sent and the same offset.

That leaves a visible part of the output untested. The stream's text line has a utc= field that is left out where the JSON shows null, and with one instant only one of those two forms can ever appear. A positive offset, a negative send time and a number near the limits of the range never appear either. The fuzzer can mutate the request fields as long as it likes without reaching any of them.

The first byte already serves as a set of switches, so bit 2 is the natural place for the choice. When it is clear, now stays kNow and the plaintext starts where it does today. When it is set, nine bytes after the first make the instant and the plaintext starts after them. Varying the time prefix instead would be weaker: for a fixed reference it moves the send time by at most about 97 days either way, which never leaves the present era.

Eight raw bytes taken as a signed number would be a poor source of instants, because nearly all such values are billions of years away and ordinary dates would be rare. I therefore use the first of the nine bytes to choose a divisor, a power of two from 2^1 to 2^62, so that every magnitude has a fair chance. The smallest divisor is 2, so the result always lies between -2^62 and 2^62. That is exactly the range given by kMaxReferenceSeconds, and no clamp is needed. Dividing also avoids right-shifting a negative value.

Directly can no longer use a literal send time, since -42 is only right for kNow. It calls ReconstructSendTime with the value of the prefix, which gives the same pair for kNow. Both paths then run one check written apart from the reader: the reading holds the given instant, seconds equals the instant plus offset, offset lies in [-2^23, 2^23 - 1], and the low 24 bits of seconds are 0x29E0A3. Together these conditions allow exactly one send time, so the check needs no second reconstruction to compare with. The sum cannot overflow, because the instant is at most 2^62 in magnitude.

Take the byte 0x06, nine zero bytes and then a valid plaintext. Today bit 2 is ignored, so the zero bytes belong to the plaintext, which does not start with uid= and is refused. With the new meaning, the instant is 0 and the valid plaintext is parsed. The send time is 2744483 and the offset is also 2744483, a positive offset that the fixed instant cannot give. If the byte after 0x06 is zero and the next eight are 7F followed by seven FF, the instant is 4611686018427387903 and the offset is 2744484. The JSON probably shows a null UTC time there, so the text line should have no utc= field.

An input that sets bit 2 but has fewer than nine bytes after the first is passed over, as an empty input is. Saved inputs whose first byte has bit 2 set will be read differently from now on, while those with it clear keep their meaning. That is acceptable for a fuzzing corpus, but the comment at the top has to describe the new bit and the new property, because it is the description of the input format.

The useful seeds are a zero instant, an instant near each end of the range, and ordinary present-day ones, each with a plaintext that parses and on both paths. The existing comparisons between the text line and the JSON then cover the new values without being changed. I still have to check that the renderers hold up at extreme instants, though their declared behaviour gives no exception for them.

@@ -8,7 +8,10 @@
 //          SharedReader holding the private half (the real path; plaintexts longer than
 //          the key takes are cut to its 214 bytes); 1: handed to ParseRequestPlaintext
 //          and a reading made of it, any length
-// For every plaintext that parses: the JSON rendering is one well-formed object whose
+//   bit 2  0: read at a fixed instant; 1: the nine bytes after the first make the instant
+//          (see Instant), and the rest begins after them; an input too short is passed over
+// For every plaintext that parses: the send time is, of those that the time prefix fits,
+// the nearest to the instant; the JSON rendering is one well-formed object whose
 // uid_hex and content_hex give the fields' exact bytes, and whose uid and content are what
 // the text forms show; the stream's text line, split on ASCII spaces, gives exactly its
 // fields, each once, and each of them unescaped as the JSON has it; the human form holds
@@ -450,27 +453,52 @@
          "&duration=" + parts[3] + "&appid=" + parts[4];
 }
 
-void ThroughTheReader(const std::string &plaintext) {
+constexpr std::size_t kInstantBytes = 9;
+
+// The reference instant that kInstantBytes bytes make: the last eight, a big-endian two's
+// complement number, divided by a power of two from 2^1 to 2^62 that the first picks. So
+// instants of every magnitude come up, and none is beyond kMaxReferenceSeconds.
+std::int64_t Instant(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (const char c : bytes.substr(1)) n = (n << 8) | static_cast<unsigned char>(c);
+  const int shift = static_cast<unsigned char>(bytes[0]) % 62 + 1;
+  return static_cast<std::int64_t>(n) / (std::int64_t{1} << shift);
+}
+
+// The value of 29E0A3, the time prefix of every token and reading made here.
+constexpr std::uint32_t kPrefixValue = 0x29E0A3;
+
+// The send time of a reading made at `now`: its low 24 bits are the prefix's, and it lies
+// at most 2^23 seconds before `now` and less than that after it, which leaves one instant.
+void CheckSendTime(const Reading &r, std::int64_t now) {
+  constexpr std::int64_t kHalf = std::int64_t{1} << 23;
+  Check(r.now == now && r.sent.seconds == now + r.sent.offset);
+  Check(r.sent.offset >= -kHalf && r.sent.offset < kHalf);
+  Check((static_cast<std::uint64_t>(r.sent.seconds) & 0xFFFFFF) == kPrefixValue);
+}
+
+void ThroughTheReader(const std::string &plaintext, std::int64_t now) {
   RequestFields fields;
   Error parse_error;
   const bool parses = ParseRequestPlaintext(plaintext, &fields, &parse_error);
   const std::string token = Token("29E0A3" + Encrypt(plaintext));
   Reading reading;
   Error error;
-  const Failure failure = DemoKeys().reader.Read(token, kNow, &reading, &error);
+  const Failure failure = DemoKeys().reader.Read(token, now, &reading, &error);
   if (!parses) {
     Check(failure == Failure::kPlaintext && error.message == parse_error.message &&
           error.position == parse_error.position);
     return;
   }
   Check(failure == Failure::kNone && reading.decrypted && reading.plaintext == plaintext);
+  CheckSendTime(reading, now);
   Check(reading.fields.uid == fields.uid && reading.fields.content == fields.content &&
         reading.fields.appid == fields.appid && reading.fields.duration == fields.duration &&
         reading.fields.volume_text == fields.volume_text);
   CheckRenderings(reading);
 }
 
-void Directly(const std::string &plaintext) {
+void Directly(const std::string &plaintext, std::int64_t now) {
   Reading reading;
   Error error;
   if (!ParseRequestPlaintext(plaintext, &reading.fields, &error)) {
@@ -480,8 +508,9 @@
   reading.token_chars = 732;
   reading.layout.mask = "3F1C09A2B7E64D5E8A0F61C2D3B4A596";
   reading.layout.time_prefix = "29E0A3";
-  reading.now = kNow;
-  reading.sent = {kNow - 42, -42};
+  reading.now = now;
+  Check(ReconstructSendTime(kPrefixValue, now, &reading.sent));
+  CheckSendTime(reading, now);
   reading.token_id = "sha256:" + std::string(64, 'a');
   reading.decrypted = true;
   reading.key_id = "sha256:" + std::string(64, 'b');
@@ -493,13 +522,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::int64_t now = kNow;
+  if ((data[0] & 4) != 0) {
+    if (rest.size() < kInstantBytes) return 0;
+    now = Instant(rest.substr(0, kInstantBytes));
+    rest.remove_prefix(kInstantBytes);
+  }
   std::string plaintext = Plaintext(rest, (data[0] & 1) != 0);
   if ((data[0] & 2) == 0) {
     if (plaintext.size() > kMaxPlaintext) plaintext.resize(kMaxPlaintext);
-    ThroughTheReader(plaintext);
+    ThroughTheReader(plaintext, now);
   } else {
-    Directly(plaintext);
+    Directly(plaintext, now);
   }
   return 0;
 }
